The idle frame bench measures at 1280x720 only. The cost of a cleared and presented frame probably grows with its pixel count, so one size says little about larger windows, and trying another means changing the source in several spots. Let the user give the frame size on the command line as WIDTHxHEIGHT, for example 2560x1440. The window setting, the memory-fill ceiling and the printed heading should all follow it. Without an argument the run stays at 1280x720. Surplus arguments or a malformed or out-of-range size should end the program with a usage message and a failure code before anything is measured.

The bench has the frame size written into it in separate places that have to agree by hand. `FillCeiling` allocates `1280 * 720 * 4` bytes, the `Settings.xml` that `main` writes holds `[1280, 720]` as the resolution, and the first result line prints `1280x720` as fixed text. `main` takes no parameters, so whatever the user types after the program name has no effect. Someone who wants to know how the idle frame behaves in a larger window has to change all these spots and rebuild.

The danger in doing that by hand is a silent mismatch. The ceiling is only useful because it fills as many bytes as the frame has, and the bench sets the frame time against it. If the resolution in the settings text changes but the buffer in `FillCeiling` does not, the program still runs and prints a plausible ratio that means nothing. So I want one value that feeds the settings, the ceiling and the heading, and I want that value to come from the command line.

I considered running a fixed list of sizes in one go. That would need several application runs in one process, and the engine header describes the application as the one object of its kind, with an engine root that starts and shuts down with it. Repeated starts would bring in questions that have nothing to do with an idle frame. One size per process keeps the measurement as it is, and a shell loop covers a series of sizes.

Another way would be to hand the argument on to the application, because the settings groups can be overridden from the command line with `--group:key=value`. The bench would still have to understand the value itself to size the fill buffer and print the heading, so the text would be read in two places. The bench already writes its own `Settings.xml`, so putting the numbers there is the smallest step, and the `typeid` and the bracketed form of the value stay exactly as they are.

A small `FrameSize` struct holds the width and height, with 1280 and 720 as its defaults, and computes the byte count. With no argument the buffer is 3,686,400 bytes, the settings text reads `[1280, 720]` and the heading says `1280x720`, all the same as today. With `2560x1440` the present program still produces those values. Under the new code the buffer has 14,745,600 bytes, four times as many, the settings text reads `[2560, 1440]` and the heading says `2560x1440`.

For parsing I use `std::from_chars`, because it reports exactly where the number ended and skips neither blanks nor a leading plus sign. The width has to be followed directly by `x`, and the height has to end at the end of the text. So `1920`, `1920x`, `1920x1080p` and `1920 x 1080` are all refused, where a `sscanf` with `%dx%d` would let the trailing `p` pass. A number too large for an `int` comes back as an error code and is refused as well.

Each side must lie from 1 to 16384. The upper bound is the largest side a two-dimensional texture may have in Direct3D 11, so a bigger back buffer would make no sense. `from_chars` does accept a minus sign for an `int`, so `-5x720` parses, and it is the lower bound that turns it away, just as it does `0x720`. At the upper limit the fill buffer takes 1 GiB, which is large but is what the user asked for. The byte count is computed in `std::size_t`, the type the vector takes anyway.

Bad input should stop the program, not fall back to the default. A mistyped size that quietly measures 1280x720 is the kind of result that gets copied into a comparison. The check therefore comes first in `main`, before the temporary folder is removed and created again. It prints one usage line to `stderr` and returns 2. A second argument is refused in the same way. That is a visible difference for anyone who passes stray arguments today, since they are ignored now, but ignoring them would hide mistakes such as `2560 1440`.

The comments have to follow. The opening comment promises 1280x720 and should mention the argument, and the comment above `FillCeiling` names the size too. The new code also needs `<charconv>` and `<system_error>`, and I include `<cstddef>` for the byte count.

To pin this down I would check that a run without arguments prints the heading with `1280x720`, that `2560x1440` appears in the heading when given, and that `1920x`, `0x720`, `16385x720` and two separate numbers each give the usage line and exit code 2. One thing still has to be checked by running it: whether the window framework really grants very small or very large sizes on the offscreen driver, because the heading prints the requested size.

@@ -1,4 +1,5 @@
-// One idle frame of the program at 1280x720: the frame move, the clear, the tweak-bar menu,
+// One idle frame of the program at 1280x720, or at the size in pixels that the only
+// argument gives as WIDTHxHEIGHT: the frame move, the clear, the tweak-bar menu,
 // the info text and the GUI root, the present; timed as the interval between frames with
 // vsync off, on SDL's offscreen driver, first with the menu alone, then with the bar of
 // its first item shown below it. Beside it the ceiling of the same run: filling the
@@ -10,12 +11,15 @@
 #include "platform/dxut/FrameworkHooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,10 +71,38 @@
     double dumpMilliseconds = 0.0;
 };
 
-// Writing every byte of a 1280x720 RGBA frame once.
-Summary FillCeiling()
+// The largest side of a two-dimensional texture in Direct3D 11.
+constexpr int kMaxSide = 16384;
+
+// The size of the measured frame in pixels.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+
+    // Four bytes per RGBA pixel.
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+};
+
+// Reads "WIDTHxHEIGHT"; false, with the size left as it was, for any other text and for
+// a side outside 1 to kMaxSide.
+bool ParseFrameSize(const char* text, FrameSize& size)
 {
-    std::vector<unsigned char> frame(1280 * 720 * 4);
+    const char* const end = text + std::strlen(text);
+    FrameSize parsed;
+    const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
+
+// Writing every byte of an RGBA frame of that size once.
+Summary FillCeiling(const FrameSize& size)
+{
+    std::vector<unsigned char> frame(size.Bytes());
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
         const Clock::time_point start = Clock::now();
@@ -83,8 +115,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    FrameSize size;
+    if (argc > 2 || (argc == 2 && !ParseFrameSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: idle_frame_bench [WIDTHxHEIGHT], each side from 1 to %d\n", kMaxSide);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "idle_frame_bench";
     fs::remove_all(folder);
@@ -92,12 +130,14 @@
     fs::current_path(folder);
     std::ofstream("Settings.xml") << "<tarnwick-config><engine-settings><renderingdevice>"
                                      "<vsync typeid=\"30\" value=\"false\" />"
-                                     "<resolution typeid=\"1584490197\" value=\"[1280, 720]\" />"
+                                     "<resolution typeid=\"1584490197\" value=\"["
+                                  << size.width << ", " << size.height
+                                  << "]\" />"
                                      "</renderingdevice></engine-settings></tarnwick-config>";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv(platform::dxut::ExitAfterFramesVariable, std::to_string(2 * kPhase + 5).c_str(), 1);
 
-    const Summary fill = FillCeiling();
+    const Summary fill = FillCeiling(size);
     Summary frame{};
     Summary frameWithBar{};
     std::size_t frames = 0;
@@ -119,8 +159,8 @@
     for (const auto& entry : fs::recursive_directory_iterator("Media/Framedumps")) {
         if (entry.path().extension() == ".png") pngBytes = entry.file_size();
     }
-    std::printf("\nidle frame 1280x720 with the menu (%zu frames): min %.3f ms, median %.3f ms, max %.3f ms\n",
-                frames, frame.min, frame.median, frame.max);
+    std::printf("\nidle frame %dx%d with the menu (%zu frames): min %.3f ms, median %.3f ms, max %.3f ms\n",
+                size.width, size.height, frames, frame.min, frame.median, frame.max);
     std::printf("idle frame with one bar of the menu shown (%zu frames): min %.3f ms, median %.3f ms, max %.3f ms\n",
                 withBarFrames, frameWithBar.min, frameWithBar.median, frameWithBar.max);
     std::printf("ceiling, filling the frame's bytes: min %.3f ms, median %.3f ms; frame / fill (medians) %.1f, "
